The settings file remembers the volume as well as the fullscreen and mute switches, but the save-and-load check and the check for two games at once vary only the switches. A volume that is lost on saving, or overwritten by another running game, would go unnoticed there. Extend the settings tests so that a chosen volume survives a save, returns to the default when asked, and is kept when another game changes a switch. Also cover volumes that are a word or below zero, and a volume changed inside a file the player has laid out by hand.

The save-and-load loop goes through four values of Settings: the three combinations with a switch on, and the defaults. In all four, volume is left at its initial value, which settings.h gives as 100. If saveSettings did not write the volume at all, loadSettings would fill in 100 and the comparison with s would still hold. The loop therefore says nothing about the volume, although it is the natural place to say it.

I put Settings{.volume = 40} and Settings{.muted = true, .volume = 70} into the same list, just before Settings{}. With 40, a writer that forgot the volume would load back 100 and fail the comparison, whereas under the present list the same fault passes. The order matters too. The file holds 70 when the defaults are saved, so the last pass shows that returning to 100 replaces the older number. With the present list, the last pass can only show that both switches go back to off.

The two-games test has a similar gap. saveChangedSettings promises to write only what differs between before and now, and the steps there exercise that promise with muted and fullscreen. Just before the damaged-file step, the file holds fullscreen on, mute off and the default volume. I continue from that state, because it offers a useful disagreement: the first game still believes it is muted, while the second has already unmuted. When the first game goes from muted at 100 to muted at 40, muted is equal on both sides, so only the volume may be written. The expected result is fullscreen at 40 with mute still off. Writing all of now instead would give muted at 40 without fullscreen.

Two further steps complete that sequence. The second game, which still has 100 in memory, mutes itself, and the file must then hold fullscreen, muted and 40. After that, the volume goes from 40 back to the default. This is the edge case I care about most, because a writer that skipped values equal to the default would leave 40 in the file. The comparison has to be between before and now, not between now and the defaults, and the final expectation of fullscreen and muted at 100 pins that down.

For bad values, the table has volume=400, which is a number above the range. A word and a negative number are different mistakes and may take different paths through the parser, so I add volume=loud and volume=-10. Each sits beside a valid muted=1, once after it and once before it, so the case also shows that the neighbouring setting survives. For "[sound]\nmuted=1\nvolume=loud\n" I expect muted with the default volume and a warning that names line 3. For the negative value the warning names line 2. I check only the start of the message, "volume must be", as the row for 400 does, because the wording after it is not something these cases need to fix.

The last need is a volume changed in a file that the player edits by hand. I give it a test of its own, because the operation differs from muting and the starting volume must be 30 for the example to mean anything. A file with "volume=30" between muted=1 and an unknown balance=5 must come back with "volume=60" in the same position and with its comment intact. A second file has spaces around the value and \r\n line ends, and both must remain.

In that test I look for the expected text within the file instead of comparing the complete contents. The writer may probably add keys of its own after the player's lines, and that is not what the test is about. I also check the loaded settings before and after the write, so that the text and the parsed result must agree. The file is read in binary mode, since text mode on Windows would hide the line ends.

I considered a separate test for everything about the volume, but the first three gaps belong to checks that already have the right setup, and copying that setup would only separate related expectations. No production code has to change. The values 30, 40, 60 and 70 stay well inside the range, so the new cases do not depend on how the limits themselves are treated.

@@ -44,7 +44,9 @@
 TEST(Settings, WhatIsSavedIsLoadedAgainAndNoTemporaryFileStays) {
     Folder f;
     fs::path file = f.root / "deeper" / "trovanka2" / "settings.ini";
-    for (Settings s : {Settings{true, false}, Settings{false, true}, Settings{true, true}, Settings{}}) {
+    // The defaults come last: they replace a lower volume as well as the switches.
+    for (Settings s : {Settings{true, false}, Settings{false, true}, Settings{true, true}, Settings{.volume = 40},
+                       Settings{.muted = true, .volume = 70}, Settings{}}) {
         ASSERT_EQ(platform::saveSettings(file, s), std::nullopt);
         auto loaded = platform::loadSettings(file);
         EXPECT_EQ(loaded.settings, s);
@@ -167,6 +169,18 @@
                                             Settings{.fullscreen = true}),
               std::nullopt);
     EXPECT_EQ(platform::loadSettings(file).settings, (Settings{.fullscreen = true}));
+    // The first, still muted itself, turns the volume down: only the volume changes.
+    ASSERT_EQ(platform::saveChangedSettings(file, Settings{.muted = true}, Settings{.muted = true, .volume = 40}),
+              std::nullopt);
+    EXPECT_EQ(platform::loadSettings(file).settings, (Settings{.fullscreen = true, .volume = 40}));
+    // The second, still at full volume itself, mutes: the lower volume stays.
+    ASSERT_EQ(platform::saveChangedSettings(file, Settings{.fullscreen = true},
+                                            Settings{.fullscreen = true, .muted = true}),
+              std::nullopt);
+    EXPECT_EQ(platform::loadSettings(file).settings, (Settings{.fullscreen = true, .muted = true, .volume = 40}));
+    // Going back to the default volume is a change like any other.
+    ASSERT_EQ(platform::saveChangedSettings(file, Settings{.volume = 40}, Settings{}), std::nullopt);
+    EXPECT_EQ(platform::loadSettings(file).settings, (Settings{.fullscreen = true, .muted = true}));
     // A damaged file is written whole from the game's own settings.
     f.file("garbage");
     ASSERT_EQ(platform::saveChangedSettings(file, Settings{}, Settings{.muted = true}), std::nullopt);
@@ -264,6 +278,8 @@
         {"[game\naids=1\n[access]\nbigtext=1\n", Settings{.bigText = true}, "line 1 is not a [section]"},
         {"[sound]\nvolume=400\n[game]\nlanguage=en\n", Settings{.language = i18n::Language::English},
          "line 2: volume must be"},
+        {"[sound]\nmuted=1\nvolume=loud\n", Settings{.muted = true}, "line 3: volume must be"},
+        {"[sound]\nvolume=-10\nmuted=1\n", Settings{.muted = true}, "line 2: volume must be"},
         {"\xEF\xBB\xBF[window]\nfullscreen=1\n", Settings{.fullscreen = true}, nullptr},
         {"\xEF\xBB\xBF# mine\r\n[sound]\r\nmuted=1\r\n", Settings{.muted = true}, nullptr},
     };
@@ -321,6 +337,28 @@
         ASSERT_EQ(platform::saveChangedSettings(file, loaded.settings, loaded.settings), std::nullopt);
         std::ifstream again(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), after);
+    }
+}
+
+TEST(Settings, AChangedVolumeIsWrittenIntoItsOwnLine) {
+    // The player's file, and how the same lines stand in it afterwards.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# quiet evenings\n[sound]\nmuted=1\nvolume=30\nbalance=5\n",
+         "# quiet evenings\n[sound]\nmuted=1\nvolume=60\nbalance=5\n"},
+        {"[sound]\r\n  volume = 30  \r\nmuted=1\r\n", "[sound]\r\n  volume = 60  \r\nmuted=1\r\n"},
+    };
+    Folder f;
+    for (const auto& [text, expected] : cases) {
+        fs::path file = f.file(text);
+        const Settings before = platform::loadSettings(file).settings;
+        ASSERT_EQ(before, (Settings{.muted = true, .volume = 30})) << text;
+        Settings now = before;
+        now.volume = 60;
+        ASSERT_EQ(platform::saveChangedSettings(file, before, now), std::nullopt);
+        EXPECT_EQ(platform::loadSettings(file).settings, now) << text;
+        std::ifstream in(file, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_NE(after.find(expected), std::string::npos) << after;
     }
 }
 
